Several error messages from reading and writing sound files blame the wrong thing or leave out what the user needs. When piped input cannot be copied to its temporary file, the message says standard input cannot be read, so a full disk looks like a broken pipe. An empty pipe is not reported as empty, and an input that fails to open is called '-'. A read error does not say how far reading got. A refused output format says only that the type cannot be written, with no file, encoding or channel problem. Make these messages name the actual cause.

The piped-input branch of `SoundReader::Open` has three things that can fail: creating the temporary file, reading the descriptor, and writing or flushing the copy. All three end in one message, "cannot read standard input: " plus `strerror(errno)`. The errno text is right, but the sentence in front of it is right only for the read. Someone who pipes a long recording while the temporary folder's disk is full gets "cannot read standard input: No space left on device" and probably goes looking at the program on the other side of the pipe.

The copy loop already distinguishes these cases and then throws the distinction away: `copied` becomes false for a negative `read` and for a short `fwrite` alike. I keep the loop's shape and record in a second flag, `readFailed`, whether the last `read` was the step that failed. A null result from `tmpfile`, a short `fwrite`, a failed `fflush` and a failed `lseek` leave that flag false, and all of them are problems with the temporary copy. With the full disk above, the message becomes "cannot copy standard input to a temporary file: No space left on device". A genuine read error keeps its present text.

An early return for each failure would also work, but it would repeat the `strerror` construction and break up a loop whose condition already stops on failure. I also store `errno` in a local before assigning to `error`, so that the string work cannot come between the failing call and its reason.

An empty pipe is a separate case. The loop ends at once, `copied` is still true, and an empty spool file goes to `sf_open_fd`, which probably answers with a remark about an unrecognised format. The usual cause is that the command before the pipe has failed, so "cannot read standard input: it is empty" is far more useful. The loop knows this for free, because its body past the `EINTR` check runs only when `read` returned something other than 0. I apply the check only to the spooled branch; redirected seekable input still gets libsndfile's own reason.

The failed-open message quotes the path, so standard input appears there as '-'. Since the messages above it say "standard input", this one should use the same words. Any other path keeps its quotes and its text.

`SoundReader::Read` reports "read error: " and libsndfile's reason, which does not tell a file damaged at the start from one cut off near the end. The render job reads in blocks and passes that string on, so the position has to come from here. The reader keeps no count of frames, and adding one would need a new member, whereas `sf_seek` with an offset of 0 from `SEEK_CUR` reports the read position without moving it. The order matters: `sf_seek` clears the handle's error, so the `sf_strerror` text has to be copied into `error` first.

As an example, take a file that declares 96000 frames and is read 4096 at a time, whose decoder fails after frame 10000. The third call gets 1808 frames and an error. Today the result is "read error: " and the reason; afterwards the same text is followed by "(after 10000 of 96000 frames)". The 1808 frames count towards the position although the call still returns -1. If `sf_seek` returns a negative value, the suffix is left out, and if the declared frame count is 0 or less, only the position is given.

In `SafeSoundWriter::Open`, `sf_format_check` judges the type, the encoding, the channel count and the sample rate together, yet every refusal becomes "this file type cannot be written", without the path. A stereo WAV in GSM 6.10 is a good example, since that encoding takes one channel: the type is fine and the channel count is the problem. I ask `sf_format_check` again with one channel and everything else unchanged. If that passes, the channel count is at fault, and the message says "this file type cannot be written with 2 channels".

A table of channel limits per encoding would duplicate libsndfile's knowledge and go stale, so I prefer the second check. The type and encoding names come from libsndfile too, through `SFC_GET_FORMAT_INFO`, with the hexadecimal code as a fallback for values it does not know. The sample rate goes in the parentheses as well, because it can also be refused. Endianness bits are not named, so a refusal caused by those shows only the type, the encoding and the rate. The old phrase stays whole inside the new message, after "cannot write" and the path, for anyone who searches for it.

No return value changes, except that an empty pipe now fails before libsndfile sees it, where it probably failed inside it. A test should open a stereo GSM 6.10 WAV and expect the path and "with 2 channels", then try a type and encoding that do not go together and expect no mention of channels. Another should replace standard input with an empty pipe and expect "it is empty". The full-disk and mid-file decoder errors are harder to provoke portably; a truncated compressed file may serve for the second, but whether libsndfile reports an error there still has to be checked.

@@ -11,6 +11,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// libsndfile's own name for a major type or a subtype; the code in hexadecimal when it has none.
+std::string FormatName(int code)
+{
+  SF_FORMAT_INFO info{};
+  info.format = code;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof info)) == 0 && info.name)
+    return info.name;
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(code));
+  return hex;
+}
+
+// Why sf_format_check refused info. The channel count is to blame when one channel would pass.
+std::string UnwritableReason(const SF_INFO& info)
+{
+  SF_INFO mono = info;
+  mono.channels = 1;
+  std::string reason = "this file type cannot be written";
+  if (info.channels != 1 && sf_format_check(&mono))
+    reason += " with " + std::to_string(info.channels) + " channels";
+  return reason + " (" + FormatName(info.format & SF_FORMAT_TYPEMASK) + ", " +
+         FormatName(info.format & SF_FORMAT_SUBMASK) + ", " + std::to_string(info.samplerate) + " Hz)";
+}
+
+} // namespace
 
 SoundReader::~SoundReader()
 {
@@ -31,16 +59,28 @@
     mSpool = std::tmpfile();
     char buffer[1 << 16];
     bool copied = mSpool != nullptr;
+    bool readFailed = false;
+    bool empty = true;
     // Copies until read returns 0 (end of input); an interrupted read is retried, while any other
-    // read error or short fwrite stops the loop with copied false.
+    // read error or short fwrite stops the loop with copied false. readFailed tells the two apart.
     for (ssize_t n; copied && (n = read(STDIN_FILENO, buffer, sizeof buffer)) != 0;) {
       if (n < 0 && errno == EINTR) continue;
+      readFailed = n < 0;
+      empty = false;
       copied = n > 0 && std::fwrite(buffer, 1, static_cast<size_t>(n), mSpool) == static_cast<size_t>(n);
     }
     // The flush moves stdio's buffered bytes into the descriptor libsndfile will read through, and
     // the seek back to 0 lets the decoder start at the first byte.
     if (!copied || std::fflush(mSpool) != 0 || lseek(fileno(mSpool), 0, SEEK_SET) != 0) {
-      error = std::string("cannot read standard input: ") + std::strerror(errno);
+      const int err = errno;
+      // Everything but the read itself is a failure of the temporary file, such as a full disk.
+      error = readFailed ? "cannot read standard input: " : "cannot copy standard input to a temporary file: ";
+      error += std::strerror(err);
+      return false;
+    }
+    // Most likely the command before the pipe failed; the decoder would only miss a known format.
+    if (empty) {
+      error = "cannot read standard input: it is empty";
       return false;
     }
     // SF_FALSE leaves the descriptor open, since mSpool owns it and the destructor closes it.
@@ -50,7 +90,8 @@
   }
   if (!mFile) {
     // With no handle yet, sf_strerror(nullptr) reports the error of the last failed open.
-    error = "cannot read '" + path + "': " + sf_strerror(nullptr);
+    const std::string source = path == "-" ? "standard input" : "'" + path + "'";
+    error = "cannot read " + source + ": " + sf_strerror(nullptr);
     return false;
   }
   return true;
@@ -62,7 +103,15 @@
   // A short count alone just means the end of the file; it is an error only when the handle
   // reports one.
   if (got < frames && sf_error(mFile) != SF_ERR_NO_ERROR) {
+    // The reason is copied first, because sf_seek clears the handle's error.
     error = std::string("read error: ") + sf_strerror(mFile);
+    // Seeking by 0 only reports the position, which includes the frames this call still got.
+    const sf_count_t position = sf_seek(mFile, 0, SEEK_CUR);
+    if (position >= 0) {
+      error += " (after " + std::to_string(position);
+      if (mInfo.frames > 0) error += " of " + std::to_string(mInfo.frames);
+      error += " frames)";
+    }
     return -1;
   }
   return static_cast<long>(got);
@@ -84,7 +133,7 @@
   info.samplerate = sampleRate;
   info.format = format;
   if (!sf_format_check(&info)) {
-    error = "this file type cannot be written";
+    error = "cannot write '" + path + "': " + UnwritableReason(info);
     return false;
   }
   const int subtype = format & SF_FORMAT_SUBMASK;
